The notice tests for the add-on mostly count notices from one load to the next. After a dismissal they seldom check what the host's preferences hold, no test acknowledges a second version over a first, and no load gets an error status or an unusable manifest. A wrong record or a lost version could therefore pass. I want histories of several loads checked at each load for the announced text and the stored record. They should include failed checks, version ordering, the longest version text and a host restart. No existing check may be weakened.

These tests exist to show what a user meets across loads: a notice appears, the user answers it, and the next load respects that answer. The present cases cover the simplest paths of this. They do so with hand-written sequences of Run, Stored and server.Set, and each sequence checks a different subset of the outcome.

RememberStoresTheVersionAndTheNextLoadIsQuiet shows the gap best. It reads the stored record after the first load, checks that the second load shows no notice, then publishes 0.3 and checks the message of the third load. It never looks at the store again. If dismissing 0.3 overwrote the acknowledged 0.2, the test would still pass. It also never remembers 0.3, so replacing one acknowledgement with another is untested.

The neighbouring tests are thin in similar ways. DismissStoresNothingAndTheNextLoadShowsItAgain counts notices and does not read their text. OnlyARecordOfVersionOneAnd24BytesCountsAsAcknowledged compares only the number of notices with the expected one. The link test asserts that a record exists after kRemember, but not what it holds. ANoticeThatCannotBeBuiltShowsNothing heals the windows and ends without showing that a later load can still announce the version.

I could add the missing assertions to each test by hand, but that multiplies the same six or seven lines and makes it easy to forget one of them again. I prefer to describe a history as data. Each LoadStep names the manifest the server answers with, the user's clicks, the version the notice should announce if there is one, and the version the record should hold afterwards if there is one. A fixture method called Play runs the steps in order and makes the same checks after each of them.

Play builds on the existing Run, so the add-on still goes through a full load, the event loop and an unload. It also compares the request count before and after each step and expects exactly one more. This matters for the quiet steps, because a load that shows nothing only means something if it actually asked the server. The old check of two requests after two loads follows from this, since the check now holds at every step.

The expected values come from three small functions. MessageFor takes the existing kMessage02 and replaces its 0.2 with another version, so the second copy of the sentence for 0.3 goes away and the wording has one source. RecordOf pads a version with zeros to 24 bytes, the size the notifier's Prefs record is asserted to have. Manifest builds the answer that publishes a version, and SetUp uses it too.

The remember history shows the difference. Under the present lines, the load with 0.3 and kDismiss yields one notice with the 0.3 message, and that is all the test knows. With the new steps, the same load must also leave a record of version 1 whose bytes are "0.2" followed by 21 zeros. The next load answers kRemember and must leave "0.3" followed by 21 zeros, and the one after that must show nothing.

Version order deserves its own history, because a text comparison would fail in a way the present values cannot reveal. Between 0.1, 0.2 and 0.3, text order and numeric order agree. With 0.9 acknowledged and 0.10 published, a text comparison would put 0.10 first and could hold it back, while a comparison by components announces it. The notifier parses versions into integers, so the step expects a notice for 0.10. I put 0.0.9 and 0.1 before it as versions that must stay quiet for an add-on that is itself at 0.1.

I avoid one related case on purpose. If the server published a version older than the acknowledged one but newer than the installed one, the result would depend on whether the notifier compares the acknowledgement by equality or by order. The declarations do not settle that, so a test would be a guess. In my steps both rules give the same answer.

Failed checks need coverage inside the add-on as well. DownloadText is documented to fail on any status other than 2xx, and VersionFromManifest to accept only a top-level verze member that is a version text. I therefore serve a valid body with 404 and with 500, an empty document, text that is not JSON, a different member name, a nested verze, and a component of ten digits. Each of these steps queues kRemember, so a notice that wrongly appeared would also leave a record. A sound manifest then follows and must be announced, and a final 404 must leave its acknowledgement in place.

The size limit is the other boundary worth pinning. A version text may have at most 23 bytes, which leaves one byte for the terminating zero in the record. "0.2.100000000.100000000" has exactly 23 bytes and no component longer than nine digits, so it must be announced, stored whole and held back on the next load. "0.20.100000000.100000000" has 24 bytes and must be ignored, with the earlier record untouched.

For the restart, host.Reset() without an argument keeps the preferences, unlike the host.Reset(false) that the table of record shapes uses before each case. Remembering 0.2, resetting the host and loading again must be quiet, and 0.3 must still be announced after that. This shows that the acknowledgement lives in the host and not in the notifier's own state.

The remaining tests get smaller additions. The record table now checks that a load answered with kDismiss leaves version and bytes as the former run left them, also for the malformed records. The link test and the test with the real wait compare the stored bytes with RecordOf("0.2"). After the failed windows are healed, one more load must announce 0.2, so a notice that could not be built costs the user only that one load.

Play uses ASSERT macros for the notice count and for whether a record exists, so a failure there ends that history early, which is sensible because later steps depend on the store left by earlier ones. SCOPED_TRACE carries the name of the step, so a failure says which load went wrong. Only test code changes. The expectations rest on the notifier's documented limits and on behaviour the present cases already rely on, though the status and size cases still have to be confirmed by running the suite.

@@ -80,6 +80,33 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The notice's message for a version: the one for 0.2 with that version in it.
+std::string MessageFor(const std::string& version) {
+    std::string text = kMessage02;
+    return text.replace(text.find("0.2"), 3, version);
+}
+
+// The server's answer that publishes a version.
+LoopbackServer::Answer Manifest(const std::string& version) {
+    return {200, "{\"verze\": \"" + version + "\"}"};
+}
+
+// The bytes of the record that acknowledges a version: zeros after the text.
+std::string RecordOf(std::string version) {
+    version.resize(24, '\0');
+    return version;
+}
+
+// One load in a history of loads: what the server answers, what the user
+// clicks if a notice appears, and what must have come of it.
+struct LoadStep {
+    const char* what;
+    LoopbackServer::Answer manifest;
+    std::vector<short> clicks;
+    std::optional<std::string> shown;   // the version announced; none: no notice
+    std::optional<std::string> stored;  // the version acknowledged afterwards; none: no record
+};
 
 class NoticeInAddOn : public ::testing::Test {
   protected:
@@ -107,7 +134,7 @@
             gServerUrl = server.Url("/verze.json");
             gAskedUrls.clear();
         }
-        server.Set("/verze.json", {200, "{\"verze\": \"0.2\"}"});
+        server.Set("/verze.json", Manifest("0.2"));
     }
 
     void TearDown() override {
@@ -158,6 +185,29 @@
     std::optional<sim::Preferences> Stored() const {
         sim::Host& h = sim::Host::Instance();
         return h.StoredPreferences();
+    }
+
+    // Plays a history: each step is a whole load, which asks the server once,
+    // and the host's preferences carry over from one step to the next.
+    void Play(const std::vector<LoadStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            server.Set("/verze.json", step.manifest);
+            const int asked = server.Requests();
+            const auto notices = Run(step.clicks);
+            EXPECT_EQ(server.Requests(), asked + 1);
+            ASSERT_EQ(notices.size(), step.shown ? 1u : 0u);
+            if (step.shown) {
+                ASSERT_NE(ItemOf(notices[0], kMessage), nullptr);
+                EXPECT_EQ(ItemOf(notices[0], kMessage)->text, MessageFor(*step.shown));
+            }
+            const auto stored = Stored();
+            ASSERT_EQ(stored.has_value(), step.stored.has_value());
+            if (stored) {
+                EXPECT_EQ(stored->version, 1);
+                EXPECT_EQ(stored->bytes, RecordOf(*step.stored));
+            }
+        }
     }
 };
 
@@ -201,29 +251,45 @@
 }
 
 TEST_F(NoticeInAddOn, RememberStoresTheVersionAndTheNextLoadIsQuiet) {
-    ASSERT_EQ(Run({kRemember}).size(), 1u);
-    const auto stored = Stored();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->version, 1);
-    EXPECT_EQ(stored->bytes, std::string("0.2") + std::string(21, '\0'));
-
-    EXPECT_TRUE(Run({kDismiss}).empty());
-    EXPECT_EQ(server.Requests(), 2);  // the second load looked, and held back
-
-    // A newer one is announced again.
-    server.Set("/verze.json", {200, "{\"verze\": \"0.3\"}"});
-    const auto third = Run({kDismiss});
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(ItemOf(third[0], kMessage)->text,
-              "Je k dispozici nová verze 0.3 doplňku vexal. Azimora (máte 0.1). Stáhněte si ji "
-              "na stránce:");
+    Play({
+        {"0.2 is remembered", Manifest("0.2"), {kRemember}, "0.2", "0.2"},
+        {"0.2 is held back", Manifest("0.2"), {kDismiss}, std::nullopt, "0.2"},
+        // A newer one is announced again; dismissing it keeps the older record.
+        {"0.3 is dismissed", Manifest("0.3"), {kDismiss}, "0.3", "0.2"},
+        {"0.3 is remembered", Manifest("0.3"), {kRemember}, "0.3", "0.3"},
+        {"0.3 is held back", Manifest("0.3"), {kDismiss}, std::nullopt, "0.3"},
+    });
 }
 
 TEST_F(NoticeInAddOn, DismissStoresNothingAndTheNextLoadShowsItAgain) {
-    ASSERT_EQ(Run({kDismiss}).size(), 1u);
-    EXPECT_FALSE(Stored().has_value());
-    EXPECT_EQ(Run({kDismiss}).size(), 1u);
-    EXPECT_FALSE(Stored().has_value());
+    Play({
+        {"dismissed", Manifest("0.2"), {kDismiss}, "0.2", std::nullopt},
+        {"dismissed again", Manifest("0.2"), {kDismiss}, "0.2", std::nullopt},
+        {"closed with Escape", Manifest("0.2"), {}, "0.2", std::nullopt},
+        {"remembered at last", Manifest("0.2"), {kRemember}, "0.2", "0.2"},
+    });
+}
+
+// The acknowledgement is the host's to keep, not the notifier's.
+TEST_F(NoticeInAddOn, TheAcknowledgedVersionOutlivesAHostRestart) {
+    Play({{"0.2 is remembered", Manifest("0.2"), {kRemember}, "0.2", "0.2"}});
+    host.Reset();  // a fresh host with the same preferences
+    Play({
+        {"0.2 after the restart", Manifest("0.2"), {kDismiss}, std::nullopt, "0.2"},
+        {"0.3 after the restart", Manifest("0.3"), {kDismiss}, "0.3", "0.2"},
+    });
+}
+
+// Versions go by their numbers: as texts, 0.10 would come before 0.9.
+TEST_F(NoticeInAddOn, VersionsAreOrderedByTheirNumbers) {
+    Play({
+        {"older than the add-on", Manifest("0.0.9"), {kRemember}, std::nullopt, std::nullopt},
+        {"the add-on's own", Manifest("0.1"), {kRemember}, std::nullopt, std::nullopt},
+        {"one component more", Manifest("0.1.1"), {kDismiss}, "0.1.1", std::nullopt},
+        {"0.9 is remembered", Manifest("0.9"), {kRemember}, "0.9", "0.9"},
+        {"0.10 after 0.9", Manifest("0.10"), {kRemember}, "0.10", "0.10"},
+        {"1.0 after 0.10", Manifest("1.0"), {kDismiss}, "1.0", "0.10"},
+    });
 }
 
 TEST_F(NoticeInAddOn, TheLinkOpensThePageAndTheNoticeStaysOpen) {
@@ -235,6 +301,7 @@
               (std::vector<std::string>{upd::settings::kPageUrl, upd::settings::kPageUrl}));
     EXPECT_EQ(dgsim::LastModal()->result, 1);
     ASSERT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored()->bytes, RecordOf("0.2"));
 
     // Only the link opens anything; closing the notice otherwise (the
     // simulated user presses Escape after the link) remembers nothing.
@@ -303,7 +370,7 @@
 
 TEST_F(NoticeInAddOn, OnlyARecordOfVersionOneAnd24BytesCountsAsAcknowledged) {
     const PrefsCase cases[] = {
-        {"the add-on's own record", 1, std::string("0.2") + std::string(21, '\0'), false},
+        {"the add-on's own record", 1, RecordOf("0.2"), false},
         {"16 bytes", 1, std::string("0.2") + std::string(13, '\0'), true},
         {"25 bytes", 1, std::string("0.2") + std::string(22, '\0'), true},
         {"record version 2", 2, std::string("0.2") + std::string(21, '\0'), true},
@@ -315,6 +382,11 @@
         host.Reset(false);
         EXPECT_EQ(Run({kDismiss}, sim::Preferences{c.version, c.bytes}).size(), c.shown ? 1u : 0u)
             << c.what;
+        // Shown and dismissed or held back, the record stays as it was found.
+        const auto stored = Stored();
+        ASSERT_TRUE(stored.has_value()) << c.what;
+        EXPECT_EQ(stored->version, c.version) << c.what;
+        EXPECT_EQ(stored->bytes, c.bytes) << c.what;
     }
 }
 
@@ -323,8 +395,41 @@
     EXPECT_EQ(upd::LoadAnnounced(), std::string(23, '7'));
 }
 
+// The longest version text leaves one byte of the record for its zero; a
+// longer one is no version.
+TEST_F(NoticeInAddOn, AVersionOf23BytesIsRememberedWholeAndALongerOneIgnored) {
+    const std::string longest = "0.2.100000000.100000000";
+    const std::string tooLong = "0.20.100000000.100000000";
+    ASSERT_EQ(longest.size(), 23u);
+    ASSERT_EQ(tooLong.size(), 24u);
+    Play({
+        {"23 bytes, remembered", Manifest(longest), {kRemember}, longest, longest},
+        {"23 bytes, held back", Manifest(longest), {kDismiss}, std::nullopt, longest},
+        {"24 bytes", Manifest(tooLong), {kRemember}, std::nullopt, longest},
+    });
+}
+
+// A check that fails, or finds no version in the manifest, says nothing to
+// the user and leaves the record alone; the next load looks again.
+TEST_F(NoticeInAddOn, AnUnusableManifestAnnouncesNothingAndTheNextLoadLooksAgain) {
+    const std::string sound = Manifest("0.2").body;
+    const std::string otherMember = "{\"version\": \"0.2\"}";
+    const std::string nested = "{\"doplnek\": {\"verze\": \"0.2\"}}";
+    Play({
+        {"status 404", {404, sound}, {kRemember}, std::nullopt, std::nullopt},
+        {"status 500", {500, sound}, {kRemember}, std::nullopt, std::nullopt},
+        {"an empty document", {200, std::string()}, {kRemember}, std::nullopt, std::nullopt},
+        {"no JSON", {200, "verze 0.2"}, {kRemember}, std::nullopt, std::nullopt},
+        {"another member", {200, otherMember}, {kRemember}, std::nullopt, std::nullopt},
+        {"not at the top level", {200, nested}, {kRemember}, std::nullopt, std::nullopt},
+        {"ten digits", Manifest("0.1234567890"), {kRemember}, std::nullopt, std::nullopt},
+        {"a sound manifest", Manifest("0.2"), {kRemember}, "0.2", "0.2"},
+        {"status 404 once remembered", {404, sound}, {kRemember}, std::nullopt, "0.2"},
+    });
+}
+
 TEST_F(NoticeInAddOn, ACommandWithNothingPendingShowsNothing) {
-    server.Set("/verze.json", {200, "{\"verze\": \"0.1\"}"});
+    server.Set("/verze.json", Manifest("0.1"));
     Load();
     EXPECT_EQ(host.QueuedCalls(), 0u);
     EXPECT_EQ(host.PostModuleCommand(upd::FourCharCode("AZUP"), 1), NoError);
@@ -386,6 +491,8 @@
         Unload();
         dgsim::HealWindows();
     }
+    // Only those loads went without it: the next one announces the version.
+    Play({{"a window that can be built", Manifest("0.2"), {kDismiss}, "0.2", std::nullopt}});
 }
 
 // Archicad quits while a server holds the request without answering:
@@ -427,6 +534,7 @@
     ASSERT_EQ(Notices().size(), 1u);
     Unload();
     ASSERT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored()->bytes, RecordOf("0.2"));
     std::printf("[ timing ] the manifest was fetched %.2f s after Initialize\n",
                 std::chrono::duration<double>(fetched).count());
 }
